The GLib helpers in the SecretStore tests release what they acquire by hand, so their results are awkward to follow. The program check compares a pointer it has already freed, the bus check has to place its unref calls around an early return, and the file search carries a flag through its loop and keeps reading files after it has a match. Please make ownership follow scope in these helpers, and let the search stop at its first match. Their answers must stay the same. The search should also be shown to find text that is there, because a search that finds nothing would go unnoticed.

Three helpers hold GLib resources through raw pointers and release them with explicit calls: `secretServiceRuns()` has `g_object_unref` and `g_variant_unref`, `foundInFilesBelow()` has `g_dir_close`, and `hasProgram()` has `g_free`. As far as I can read them, nothing leaks on the normal paths. The trouble is that the release calls dictate the shape of the code, and each function has to be read with the question of who still owns what.

`hasProgram()` is the clearest case. It calls `g_free(path)` and then returns `path != nullptr`. The comparison does not dereference anything, but the value of a pointer is no longer something to rely on once its memory is freed, and a reader has to stop and decide whether the order is a mistake. For a program that is found, `path` holds an allocated string and the function is meant to return true. For one that is missing, `path` is null, `g_free` does nothing and the result is false. If the string is freed at the end of the scope instead, both answers stay the same and the comparison happens while the pointer is still valid.

In `foundInFilesBelow()` the single `g_dir_close` at the end forces a single exit, which is why `found` is carried through the loop. That also costs work. Suppose a folder holds `a.txt` with the needle and `b.txt` without it, and `a.txt` is listed first. Today `found` becomes true at `a.txt`, yet the loop goes on, and `b.txt` is still read, because `readFile(path)` sits in the `else if` condition and runs before `found` is consulted. The comment says the remaining entries are no longer opened, which holds for subfolders but not for files. With scoped ownership the function returns true at `a.txt`, and `b.txt` is not touched.

GLib already has the idiom for this: `g_autoptr` for types with a registered cleanup function and `g_autofree` for plain allocations. `GDBusConnection`, `GVariant` and `GDir` all have such a cleanup, and the file includes `gio/gio.h`, so no further header is needed. `std::unique_ptr` with custom deleters would work too, but it needs a deleter for each kind of resource and says nothing more. Both macros depend on compiler support for cleanup attributes, which GCC and Clang provide; I take it that the program is built with one of them.

I also consider `std::filesystem::recursive_directory_iterator` for the search and decide against it. `G_FILE_TEST_IS_DIR` follows symbolic links, while that iterator does not descend into linked folders by default, and its error handling differs as well. Keeping `g_dir_open` and the recursion leaves the set of searched files alone, and a folder that is missing or cannot be opened still counts as holding nothing.

In `secretServiceRuns()` the bus reference is now dropped when the function returns rather than just before the null check on `reply`. That is harmless: `g_bus_get_sync` hands out a reference of our own, and `reply` does not need the connection to be read. Both returns after the bus has been obtained are covered without any ordering to remember. The cleanup functions accept null, so a failed call needs no special treatment either.

Since the control flow of the search changes, I want a test for it that needs no keyring. There is a further reason: `SecretIsNotWrittenInTheClear` probably expects the search to come back false, so a search that always returned false would satisfy it. `TempDir` can write nested files and removes them afterwards, which makes a positive control cheap.

That test should pin down four answers. With `top.txt` containing `before needle-top after` and `outer/inner/deep.txt` containing `needle-deep`, searches for `needle-top` and `needle-deep` must both return true, which covers a match inside a longer text and one two folders down. A search for `needle-absent` must return false after going through the whole tree, and so must a search below a folder that does not exist. The present function should give the same four answers, so the test guards the behaviour and does not redefine it.

@@ -30,17 +30,15 @@
 bool secretServiceRuns() {
   // Checked first because GLib may otherwise look for a bus elsewhere or try to start one.
   if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return false;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return false;
-  GVariant* reply = g_dbus_connection_call_sync(
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  g_object_unref(bus);
   if (reply == nullptr) return false;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
   return owned;
 }
 
@@ -128,21 +126,18 @@
 
 // True when `needle` appears in a file below `dir`.
 bool foundInFilesBelow(const std::string& dir, const std::string& needle) {
-  GDir* handle = g_dir_open(dir.c_str(), 0, nullptr);
+  g_autoptr(GDir) handle = g_dir_open(dir.c_str(), 0, nullptr);
   // A folder that is missing or cannot be opened counts as holding nothing.
   if (handle == nullptr) return false;
-  bool found = false;
   while (const gchar* name = g_dir_read_name(handle)) {
     const std::string path = dir + "/" + name;
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-      // Once the text has been found the remaining entries are still listed, but no longer opened.
-      found = found || foundInFilesBelow(path, needle);
+      if (foundInFilesBelow(path, needle)) return true;
     } else if (auto contents = test_platform::readFile(path)) {
-      found = found || contents->find(needle) != std::string::npos;
+      if (contents->find(needle) != std::string::npos) return true;
     }
   }
-  g_dir_close(handle);
-  return found;
+  return false;
 }
 
 TEST_F(SecretStoreKeyringTest, SecretIsNotWrittenInTheClear) {
@@ -158,6 +153,19 @@
     EXPECT_FALSE(foundInFilesBelow(dir, secret)) << dir;
   }
   finish(store.remove(key));
+}
+
+// The test above expects the search to find nothing, which a broken search would do as well. This
+// one shows that it finds text that is there. It needs no keyring.
+TEST(FoundInFilesBelowTest, FindsTextAtTheTopAndInNestedFolders) {
+  const test_platform::TempDir dir;
+  dir.write("top.txt", "before needle-top after");
+  dir.write("outer/other.txt", "nothing of interest");
+  dir.write("outer/inner/deep.txt", "needle-deep");
+  EXPECT_TRUE(foundInFilesBelow(dir.path(), "needle-top"));
+  EXPECT_TRUE(foundInFilesBelow(dir.path(), "needle-deep"));
+  EXPECT_FALSE(foundInFilesBelow(dir.path(), "needle-absent"));
+  EXPECT_FALSE(foundInFilesBelow(dir.file("missing"), "needle-top"));
 }
 
 MATCHER_P(ContainsOnce, text, "contains \"" + std::string(text) + "\" exactly once") {
@@ -201,8 +209,7 @@
 }
 
 bool hasProgram(const char* name) {
-  gchar* path = g_find_program_in_path(name);
-  g_free(path);
+  g_autofree gchar* path = g_find_program_in_path(name);
   return path != nullptr;
 }
 
